ReadRelayRecords is hard to follow. One loop body skips the padding behind a deal, works out what comes next, checks the seat digit and builds ignored actions in two places. It also uses the record's length to remember whether it holds a deal. ReadRecord depends on a seat check made by its caller. Please restructure this code so that each step is stated once and a record is judged in one place, so the next kind of record is easy to add safely. Callers must get the same actions, unfinished bytes and padding state as today.

ReadRelayRecords turns the bytes from the game server into a Reading, and its loop currently does several jobs at once. It skips the "#" characters behind a deal, chooses between the deal size and the record size, hands back what is cut off, rejects records without a valid seat digit and passes the rest to ReadRecord. The results look right to me. The trouble is that each job leans on details of the others, so adding a record kind means re-reading the whole loop.

Three details make it awkward. An ignored action is built by hand twice, once for the padding and once for a record whose seat digit is wrong. The test for a deal is written as size == kDealMessageSize, although the real question was already answered when rest[0] was compared with kDealLead. ReadRecord also carries a comment saying its seat digit has been checked, so it is only correct when its caller remembers to check first.

The padding state is the subtlest part. It lives in a local variable called padding and is combined with reading.unfinished.empty() at the end. That second condition never changes the outcome: unfinished is set only further down the loop body, and by then padding has always been cleared. A reader has to work that out, because the expression suggests that padding and unfinished bytes can occur together.

I keep the loop state in reading.inDealPadding itself, since that is the value the caller receives. When it is set, a pass of the loop takes only the padding, sets the flag to rest.empty() and continues. If a byte other than "#" follows, the flag is false and the next pass reads a record or deal. If the bytes run out, the flag stays true and the loop ends. The loop always advances, because a pass that takes no padding clears the flag and the following pass either takes a whole record or deal, or breaks.

Two small helpers in the anonymous namespace remove the repetition. UnknownBytes makes an ignored action of a given length, relying on ActionKind::Unknown being the default kind of Action. TakeFront returns a prefix and removes it from the remaining view. Because substr clamps its count, TakeFront can be given the result of find_first_not_of directly, even when that is npos, so the std::min call is no longer needed. With it goes the need for the algorithm header, and the utility header follows because nothing is moved explicitly any more.

The seat check moves into ReadRecord. It reads the seat once, returns an ignored action of the record's size when the seat is 0, and otherwise uses the same value for a chat line's seat. The function then has no hidden precondition, and the loop only has to choose between DealAction and ReadRecord. Deals do not go through this check today and still do not, which matters because a deal is read by position and carries no seat digit.

I considered a reader class with the remaining bytes and the Reading as members. It would give each step a method, but the state is only one view and one result, both local to a single call, so the class would add more structure than it removes. Extracting only the duplicated ignored action would be smaller, but it would leave the size comparison and the precondition in place, and those are the parts most likely to mislead whoever adds a record kind.

Take a 323-byte deal followed by "####" and "hh30###############2", 347 bytes in total. At present the first pass takes 323 bytes and sets padding. The second pass finds 4 padding characters, adds an unknown action of length 4 and then reads the 20-byte record in the same pass. With the new loop the padding and the record take separate passes. Both versions give actions of lengths 323, 4 and 20 in that order, with nothing unfinished and inDealPadding false.

Now take "##hh3" with inDealPadding true. The present code adds an unknown action of length 2, clears padding and hands back "hh3" as unfinished, so the final flag is false. The new loop takes the two "#" characters, clears the flag because bytes remain, and on the next pass hands back the same three bytes. For "###" alone, both versions give one unknown action of length 3 and leave the flag true. Empty input returns the flag exactly as it was passed in.

The guard against an empty padding action has to stay. When padding is expected but the next byte starts a record, nothing may be added, or a zero-length action would appear in the list. Joining neighbouring unknown bytes remains the job of Reading::Add, so padding followed by a record with a bad seat digit is still passed to it as two unknown actions in the same order.

The signature stays as it is, which matters because the stream code passes its stored padding state as the second argument while other callers pass only the bytes. Tests should pin the padding cases above, both with the flag passed in and with a deal in the same read. They should also cover a record ending in "3", which must come back as 20 unknown bytes, and a deal cut after 100 bytes, which must leave all 100 unfinished. Those cases cover each way a pass of the loop can end.

@@ -1,8 +1,6 @@
 #include "wire/protocol_relay.h"
 
-#include <algorithm>
 #include <cassert>
-#include <utility>
 
 #include "wire/protocol_messages.h"
 
@@ -13,8 +11,27 @@
 constexpr char kPad = '#';
 constexpr std::size_t kSeatAt = kRelayRecordSize - 1;
 
-// One whole record; its seat digit has been checked.
+// Bytes that are no message: ignored, only their length is kept.
+Action UnknownBytes(std::size_t length) {
+    Action unknown;
+    unknown.length = length;
+    return unknown;
+}
+
+// Takes the first size bytes off the front of rest; all of it when it is shorter.
+std::string_view TakeFront(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// One whole record of 20 characters.
 Action ReadRecord(std::string_view record) {
+    const int seat = RecordSeat(record);
+    if (seat == 0) {
+        // No seat sent this: a record out of range is ignored.
+        return UnknownBytes(record.size());
+    }
     Action action;
     switch (record[0]) {
         case kChatLead: {
@@ -22,7 +39,7 @@
             const std::string_view body = record.substr(1, kSeatAt - 1);
             action.kind = ActionKind::Chat;
             action.text = ReceivedText(body.substr(0, body.find(kPad)));
-            action.seat = RecordSeat(record);
+            action.seat = seat;
             break;
         }
         case 'h':
@@ -57,43 +74,29 @@
 Reading ReadRelayRecords(std::string_view bytes, bool inDealPadding) {
     Reading reading;
     std::string_view rest = bytes;
-    bool padding = inDealPadding;
+    reading.inDealPadding = inDealPadding;
     while (!rest.empty()) {
-        if (padding) {
+        if (reading.inDealPadding) {
             // A longer deal record: its fields are read, the "#" behind them are not.
-            const std::size_t pad = std::min(rest.find_first_not_of(kPad), rest.size());
-            if (pad > 0) {
-                Action unknown;
-                unknown.length = pad;
-                reading.Add(std::move(unknown));
-                rest.remove_prefix(pad);
-                if (rest.empty()) {
-                    break;
-                }
+            const std::string_view padding = TakeFront(rest, rest.find_first_not_of(kPad));
+            if (!padding.empty()) {
+                reading.Add(UnknownBytes(padding.size()));
             }
-            padding = false;
+            // Padding up to the end of the bytes may go on in the next ones.
+            reading.inDealPadding = rest.empty();
+            continue;
         }
-        // A deal: read by position once it is whole; what follows it is the next record.
-        const std::size_t size = rest[0] == kDealLead ? kDealMessageSize : kRelayRecordSize;
+        // A deal: read by position once it is whole; what follows its padding is the next record.
+        const bool isDeal = rest[0] == kDealLead;
+        const std::size_t size = isDeal ? kDealMessageSize : kRelayRecordSize;
         if (rest.size() < size) {
             reading.unfinished = rest;
             break;
         }
-        const std::string_view record = rest.substr(0, size);
-        if (size == kDealMessageSize) {
-            reading.Add(DealAction(record));
-            padding = true;
-        } else if (RecordSeat(record) == 0) {
-            // No seat sent this: a record out of range is ignored.
-            Action unknown;
-            unknown.length = size;
-            reading.Add(std::move(unknown));
-        } else {
-            reading.Add(ReadRecord(record));
-        }
-        rest.remove_prefix(size);
+        const std::string_view record = TakeFront(rest, size);
+        reading.Add(isDeal ? DealAction(record) : ReadRecord(record));
+        reading.inDealPadding = isDeal;
     }
-    reading.inDealPadding = padding && reading.unfinished.empty();
     return reading;
 }
 
